When a save is read, the console line "TOTAL SAVABLES LOADED" includes records whose chunk did not match and records whose load failed, so a bad load can look complete. The number should cover just the records that actually loaded, so the diagnostic can be trusted.

Read pairs each registered record with the next chunk and calls Load only when the chunk's id equals the record's ChunkId. The counter, however, is incremented after that branch, once per chunk passed, and its comment says that mismatches and failed loads are included. The final ConsolePrintf then prints this number as the savables loaded, which it is not. The line misleads most in the very case where someone would consult it, namely when a save comes back with some records unchanged.

I could keep the counter and reword the message to speak of chunks passed. That would be accurate but of little use, because the number of chunks passed says nothing about which records took their values. The message already asks the right question, so I keep its text and make the number answer it. The result of Load is at hand in the matching branch, so success can increment the counter there and failure can set gMemcardLoadAborted as it does now. I also rename the counter to loaded, so that its meaning is clear where it is declared and where it is printed.

Take two records A and B read against chunks X and B, with B loading successfully. The present code prints 2 although A was never offered a chunk; the new code prints 1. If both ids match but A's Load returns false, the present code again prints 2, while the new code prints 1 and gMemcardLoadAborted is still set to 1. When both records load, both versions print 2.

A final chunk that runs past the block still counts if its record's Load succeeds, because the increment comes before the size check that ends the loop. The walk itself does not depend on the counter, so the same records are offered the same chunks. A test can turn on SetConsoleCapture and check the number in ConsoleCaptured for a mismatch, a failed load and a full load, along with the abort flag in the failed case.

@@ -93,7 +93,7 @@
     const uint64_t size = DataSize();
     // Kept in 64 bits so that adding a large stored length cannot wrap past the size checks.
     uint64_t r = kFirstChunkOffset;
-    int count = 0;
+    int loaded = 0;
     for (IMemcardSavable* record : RegisteredSavables(FileKind())) {
         if (r + 12 > size) break;
         uint32_t id = 0, length = 0;
@@ -104,17 +104,21 @@
         if (id == record->ChunkId()) {
             record->BeginChunk(data, data + AlignUp(static_cast<uint32_t>(r) + 12), data + size, data + r,
                                length);
-            if (!record->Load(FileKind())) gMemcardLoadAborted = 1;
+            // Only a successful Load is counted, so mismatched chunks and failed loads stay out of
+            // the total printed below.
+            if (record->Load(FileKind())) {
+                ++loaded;
+            } else {
+                gMemcardLoadAborted = 1;
+            }
             record->EndChunk();
         }
-        // Counts chunks passed, including those that did not match or failed to load.
-        ++count;
         // A chunk running past the block has already been offered to its record, with reads
         // clamped to the block, but nothing can follow it.
         if (r + 12 + length > size) break;
         r += 12 + length;
     }
-    ConsolePrintf("MEMCARD: TOTAL SAVABLES LOADED %d \n", count);
+    ConsolePrintf("MEMCARD: TOTAL SAVABLES LOADED %d \n", loaded);
 }
 
 int MemcardSavableImpl::Verify(const uint8_t* data) const {
